The four arrow buttons of the trade-history pager look the same on every page. On the first page the back arrows seem to lead somewhere, but back only asks for the first page again, and next does the same on the last page. A player cannot tell the end of the list from the arrows. Show an arrow faded when there is no further page in its direction, and at full strength otherwise, including after a row is reused. When the page count is unknown, the forward arrows stay at full strength. Faded arrows must still take taps and request the same pages as today.

The set-up of the row decides only whether the arrows are hidden. `showButtons` walks over `buttonBackToFirst()`, `buttonBack()`, `buttonNext()` and `buttonNextToEnd()` in one loop and passes `!arrowsShown` to `setHidden` for each of them. Nothing there depends on the current page, so an arrow that is shown looks the same on the first page, in the middle and on the last page.

The tap handlers do know about the ends. `back()` passes 0 when `currentPage_` is 1, and `next()` passes `currentPage_ - 1` when `currentPage_` equals `totalPage_`. Both values are the zero-based number of the page already on show, so the tap is only a repeat request. The row therefore has the information that an arrow leads nowhere, but it uses it only after the tap and never shows it.

Disabling the arrows would be the obvious alternative, but it would change behaviour. A disabled `Control` swallows its touches, so the repeat request at either end would disappear, and the comment in `next()` states that request as intended. The list may well use it as a way to refresh. Hiding the arrows at the ends is no better, because the control would vanish from under the player's finger as soon as the end is reached. I want a visual hint that leaves the taps alone.

Alpha fits that purpose. `View::hitTest` passes over views with alpha below 0.01, so an arrow at 0.4 is clearly weaker than its neighbours and still takes touches. Tint would be the other candidate, since the number buttons already use it for their highlight. However, the arrows take their tint from the layout, if they have one, and I would have to remember that colour to restore it. Full alpha is the default of a `View`, so it needs no extra state. I still have to check that the layout does not give these arrows an alpha of its own, because the set-up will now overwrite it with 1.0.

The rule for which direction leads to another page should exist once. If the appearance used one comparison and the taps another, an arrow could look faded and still move, or the reverse. I therefore put the rule in a small file-local function, `arrowReachFor`, which takes the one-based current page and the page count and returns a `backward` and a `forward` flag. `showButtons`, `back()` and `next()` all read it. It needs no new member, so the class declaration stays as it is.

The unknown page count needs care. A reply without a count arrives as 0 or less, and comparing the current page with such a number would make every page look like the last one. `forward` is therefore true whenever `totalPage` is below 1. This also matches what `next()` does today: with a count of 0 and `currentPage_` at 5, the equality test fails and it asks for page 5. Under the new rule `forward` is true, it asks for page 5 again, and the forward arrows stay at full strength.

With a count of 5 and the first page on show, `currentPage_` is 1. Today all four arrows keep whatever alpha they had, and `back()` sends 0. With the new lines, `backward` is false and `forward` is true, so the two back arrows go to 0.4 and the two forward arrows to 1.0, while `back()` still sends 0. On the fifth page `currentPage_` is 5, the fading swaps sides, and `next()` sends 4 both before and after.

One comparison changes its form: `next()` tests for equality today, while the shared rule tests whether the current page is below the count. The two differ only for a current page beyond a known count. The set-up probably rules that out by limiting the page to the count, so I expect no observable difference. If such a state did occur, the new form would treat the page as the last one, which is the sensible reading.

Reused rows are the other case to get right. An arrow faded for one set-up must come back to full strength in the next, so `setFaded` writes one of the two alpha values every time and never only the faded one. It also writes to hidden arrows, because a later set-up may show them. An outlet may be unbound, so the helper checks the pointer in the same way as `setHidden` next to it.

A test should set up a row with 5 pages and check the alpha of all four arrows on the first, a middle and the last page, and then set the same row up for the first page again to cover reuse. It should add a count of 0 to pin the forward arrows at full strength. Finally, it should tap a faded back arrow and a faded next arrow and check that the listener still receives 0 and 4, since keeping those requests is the reason for fading the arrows and not disabling them.

@@ -15,6 +15,11 @@
 
 using platform::ui::Button;
 using platform::ui::Color;
+
+// How strongly an arrow shows: in full while there is a page in its direction, faded while there
+// is none. A faded arrow is still opaque enough to take taps.
+constexpr double kArrowAlpha = 1.0;
+constexpr double kFadedArrowAlpha = 0.4;
 
 // What the four number buttons show, and the zero-based page each asks for.
 struct PageWindow {
@@ -57,6 +62,27 @@
   return window;
 }
 
+// In which directions there is another page than the one on show.
+struct ArrowReach {
+  bool backward = false;
+  bool forward = false;
+};
+
+// `currentPage` is one-based and at least 1. A count of 0 or less is unknown, so a page may
+// always follow. The look of the arrows and the pages they ask for both rest on this.
+ArrowReach arrowReachFor(std::int32_t currentPage, std::int32_t totalPage) {
+  ArrowReach reach;
+  reach.backward = currentPage > 1;
+  reach.forward = totalPage < 1 || currentPage < totalPage;
+  return reach;
+}
+
+void setFaded(const std::shared_ptr<Button>& button, bool faded) {
+  if (button) {
+    button->setAlpha(faded ? kFadedArrowAlpha : kArrowAlpha);
+  }
+}
+
 void setHidden(const std::shared_ptr<Button>& button, bool hidden) {
   if (button) {
     button->setHidden(hidden);
@@ -88,8 +114,15 @@
   for (int index = 0; index < kNumberButtonCount; ++index) {
     setHidden(numberButton(index), index >= numbersShown);
   }
-  for (const auto& arrow : {buttonBackToFirst(), buttonBack(), buttonNext(), buttonNextToEnd()}) {
+  // Hidden arrows are faded or restored too: a later set-up may show them.
+  const ArrowReach reach = arrowReachFor(currentPage_, totalPage);
+  for (const auto& arrow : {buttonBackToFirst(), buttonBack()}) {
     setHidden(arrow, !arrowsShown);
+    setFaded(arrow, !reach.backward);
+  }
+  for (const auto& arrow : {buttonNext(), buttonNextToEnd()}) {
+    setHidden(arrow, !arrowsShown);
+    setFaded(arrow, !reach.forward);
   }
   setOffset(offsetFor(totalPage));
 }
@@ -165,7 +198,9 @@
   if (!isSetUp() || !listener) {
     return;
   }
-  listener->backClick(currentPage_ == 1 ? 0 : currentPage_ - 2);
+  // On the first page, "back" is faded but still asks for the first page again.
+  const ArrowReach reach = arrowReachFor(currentPage_, totalPage_);
+  listener->backClick(reach.backward ? currentPage_ - 2 : 0);
 }
 
 void TradePager::next() {
@@ -173,8 +208,9 @@
   if (!isSetUp() || !listener) {
     return;
   }
-  // On the last page, "next" asks for the last page again.
-  listener->nextClick(currentPage_ == totalPage_ ? currentPage_ - 1 : currentPage_);
+  // On the last page, "next" is faded but still asks for the last page again.
+  const ArrowReach reach = arrowReachFor(currentPage_, totalPage_);
+  listener->nextClick(reach.forward ? currentPage_ : currentPage_ - 1);
 }
 
 void TradePager::nextToend() {
